When two widget tree dumps differ, firstDifference gives a line number and the two lines, but not the object they belong to. A report such as "property enabled" tells the reader nothing about which widget is wrong, because every object in the tree writes its properties the same way. The report should also name the chain of objects enclosing each of the two lines, from the root down, and tell apart siblings whose class and name read the same. Lines outside any object, and the "(nothing)" placeholder, carry no such chain. Equal dumps must still give an empty string.

firstDifference compares the two lists index by index and, at the first mismatch, returns the line number, the actual line and the expected line. That is enough to prove that the trees differ, but not to find the culprit. A property line holds only the property's name and value, and dumpObject calls dumpProperties for each object it visits, so the same property name turns up many times in one dump. LayoutLoaderTest and LayoutsTest both compare a built tree with a reference tree through this function, so this text is probably what someone reads when a layout goes wrong.

Take an actual list of "QWidget 'form'", "  QLabel 'title'" and "    property enabled = QVariant(bool, true)", where the expected list has false in the third line. Today the report starts with "line 3:", shows the two property lines and never mentions the label. The reader has to print the whole dump and count down to line 3. In the new form the report starts with "line 3, in QWidget 'form' > QLabel 'title':", and the expected half is introduced by "where expected, in QWidget 'form' > QLabel 'title':".

The information is already in the lists. dumpObject writes an object's own line at some indentation and then everything about that object, including its children, two spaces deeper. So the nearest earlier line with a smaller indentation is the object that a line belongs to, and repeating that step from the object's line leads up to the root. No property or item line can be mistaken for an owner, because such lines sit at the same depth as the children and have nothing deeper of their own below them. I only compare indentations and never divide by two, so the walk does not depend on the width of a step.

The obvious alternative is to write the full path into every line of the dump. That would make each line self-explanatory, but it would also lengthen every line and change what dumpWidgetTree returns. Returning a richer structure than a QStringList is not possible without touching the declaration. Deriving the location in firstDifference leaves the dumps as they are, and the extra work is done only once a mismatch has been found.

Class and name alone do not always identify an object. Two unnamed labels in one parent both read "QLabel ''", and a path ending in that text would leave the reader guessing again. I therefore count the identical lines that come earlier under the same parent and append the ordinal from the second one on, so the second unnamed label reads "QLabel '' #2". The first keeps its plain text. The count stops at the first line with a smaller indentation, which is the parent, so a label of the same name elsewhere in the tree does not affect it.

I compute the location separately for each side. Everything before the mismatch is equal in both lists, so the two paths agree whenever the two lines have the same indentation. They part when one tree has ended an object and the other has not. Suppose that the actual third line is "  QLabel ''" under "QWidget 'form'", while the expected third line is already the focus chain. The actual side then says ", in QWidget 'form'" and the expected side has no location. That contrast shows that the built tree has an extra child, so I prefer repeating an equal path to leaving it out and making an absent location ambiguous.

An absent location thus has a fixed meaning. The root's own line and the focus chain line start without indentation, so their path is empty and the wording around them stays "line 1:" or "where expected:". If one list is shorter, its side prints "(nothing)", and there is no line whose indentation could be read. The index therefore has to be checked against the size before the line is looked up, and that side gets no location either.

The message is filled in with care, because object names and property values can contain a percent sign followed by a digit. The line number goes in first, while the template still holds only its own placeholders. The four strings then go in through a single multi-argument arg call, which does not scan text it has just inserted. Chained single calls could replace something inside a widget's text.

The layout of the dump now has a second reader, so I want that stated where the lines are produced. A comment in dumpObject says that the object's line has to come before its contents and be less indented, and one at the focus chain says why it has no indentation. The summary at the top of the file should mention the enclosing objects as well.

A test can work on hand-written lists without any widgets. It should pin down the nested property above, a property under the second of two unnamed siblings, an extra child against the focus chain, and a list that ends early. It should also confirm that equal lists, including two empty ones, still give an empty string, since the end of the function is unchanged.

@@ -4,7 +4,8 @@
  * writes an object's class and name, then its properties through dumpProperties and valueText, a
  * widget's attributes and actions, and a layout's items, then recurses into its children two
  * spaces deeper. The focus chain is appended last. firstDifference then reports where two such
- * lists first disagree.
+ * lists first disagree, and names the objects that enclose the line on either side, which it reads
+ * back from the indentation.
  */
 #include "support/WidgetTreeDump.h"
 
@@ -166,6 +167,8 @@
 
 void dumpObject(QObject& object, const QString& indent, QStringList& lines)
 {
+    // The object's own line comes before all that belongs to it and is indented less: locationText
+    // finds the owner of a line by that.
     lines << indent + objectText(&object);
     const QString inner = indent + QStringLiteral("  ");
     dumpProperties(object, inner, lines);
@@ -190,6 +193,53 @@
         if (!isLoaderHelper(*child))
             dumpObject(*child, inner, lines);
     }
+}
+
+// The number of spaces a line of a dump starts with.
+qsizetype indentOf(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == u' ')
+        ++indent;
+    return indent;
+}
+
+// The object line at index without its indentation. Siblings may share class and name, so from the
+// second one on the text gets a number, as in "QLabel '' #2".
+QString siblingText(const QStringList& lines, qsizetype index)
+{
+    const QString& line = lines.at(index);
+    const qsizetype indent = indentOf(line);
+    int ordinal = 1;
+    for (qsizetype i = index - 1; i >= 0 && indentOf(lines.at(i)) >= indent; --i) {
+        if (lines.at(i) == line)
+            ++ordinal;
+    }
+    QString text = line.mid(indent);
+    if (ordinal > 1)
+        text += QStringLiteral(" #%1").arg(ordinal);
+    return text;
+}
+
+// The objects around the line at index, outermost first, as in ", in QWidget 'form' > QLabel
+// 'title'". Empty for a line that no object encloses and for an index past the end.
+QString locationText(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return {};
+    QStringList path;
+    qsizetype depth = indentOf(lines.at(index));
+    // The nearest earlier line with less indentation is the owner; its own owner follows likewise.
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        const qsizetype indent = indentOf(lines.at(i));
+        if (indent < depth) {
+            path.prepend(siblingText(lines, i));
+            depth = indent;
+        }
+    }
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral(", in ") + path.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -208,6 +258,7 @@
         if (!widget || widget == &root)
             break;
     }
+    // Not indented, as the chain belongs to the whole tree and to no single object.
     lines << QStringLiteral("focus chain ") + chain.join(QStringLiteral(", "));
     return lines;
 }
@@ -217,8 +268,12 @@
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const QString left = i < actual.size() ? actual.at(i) : QStringLiteral("(nothing)");
         const QString right = i < expected.size() ? expected.at(i) : QStringLiteral("(nothing)");
+        // Each side gets its own location: they differ where one tree has ended an object and the
+        // other has not.
         if (left != right)
-            return QStringLiteral("line %1:\n  %2\nwhere expected:\n  %3").arg(i + 1).arg(left, right);
+            return QStringLiteral("line %1%2:\n  %3\nwhere expected%4:\n  %5")
+                .arg(i + 1)
+                .arg(locationText(actual, i), left, locationText(expected, i), right);
     }
     // Empty when the lists match line for line, including when both are empty.
     return {};
